While a sent packet waits for acceptance, a unit packet that starts with 0x03 is not recognised, so a 0x05 or 0x06 inside it can pass for the unit's reply. The leftovers of a crossing packet cut short can do the same. Neither may count as a reply; log unusable crossing packets too.

While SendPacketWait waits for the unit's reply, only kLinkStartHost leads to readFrameBody. The link defines two start bytes for the unit, 0x03 and 0x04, and ReceivePacket accepts both. A crossing packet that begins with 0x03 therefore falls through, and its remaining bytes are judged one at a time as if each were a reply. A payload byte equal to kLinkNak makes the host write its frame again, which can run a command twice. A 0x06 probably ends the wait as an acceptance that the unit never gave.

Take the crossing packet 03 02 A0 05 A7, whose checksum is correct. Today 03, 02 and A0 match no branch, and 05 triggers a second write of our frame. With both start bytes recognised, the packet is read whole, logged and accepted with 0x06, and resendDue becomes true, exactly as for a packet that starts with 0x04. I put the start-byte test in one small helper that ReceivePacket uses as well, so that the two loops cannot disagree again.

A packet cut short has the same weakness even with 0x04. For 04 03 05 and then silence, the length asks for three body bytes. ReadBytes takes nothing on a time-out, so the 05 probably stays in the transport and the next round reads it as a refusal. I take such leftovers with readAvailable, but only when crossing.data is empty. A packet with length 0 or a wrong checksum has been read to its end, so an acceptance right behind it must stay readable. The bytes of an unusable packet go to the log without the start byte, which I believe is already logged on its own. I do not answer it with 0x05, because that would add traffic this wait does not produce today.

The cost is that a stray 0x03 just before a genuine 0x06 now makes that 0x06 a length byte, as a stray 0x04 already does. Tests should send crossing packets with both start bytes and with 0x05 and 0x06 in the payload, and check how often our frame is written. They should also cover a packet cut short, and a length-0 packet followed by a real acceptance.

@@ -134,6 +134,12 @@
     frame.checksum = byteAt(checksum, 0);
     frame.complete = count > 0;
     return frame;
+}
+
+// Whether value begins a packet of the unit, which frames with either start byte.
+bool startsUnitPacket(std::uint8_t value)
+{
+    return value == kLinkStartUnit || value == kLinkStartHost;
 }
 
 bool checksumMatches(const FrameRead &frame)
@@ -243,11 +249,17 @@
         if (value == kLinkNak) {
             resendDue = false;
             writeLogged(transport, frame);
-        } else if (value == kLinkStartHost) {
+        } else if (startsUnitPacket(value)) {
+            // A 0x05 or 0x06 inside the unit's packet says nothing about our frame, nor does
+            // one among the leftovers of a packet cut short (its data is then empty).
             ByteString seen;
             const FrameRead crossing = readFrameBody(timeoutMs, seen);
-            if (!crossing.complete || !checksumMatches(crossing))
+            if (!crossing.complete || !checksumMatches(crossing)) {
+                if (crossing.data.empty())
+                    readAvailable(transport, seen);
+                DebugLog().LogUnitPacket(seen);
                 continue;
+            }
             DebugLog().LogUnitPacket(byte + seen);
             writeLogged(transport, kLinkAck);
             resendDue = true;
@@ -273,7 +285,7 @@
             return false;
         seen += first;
         const std::uint8_t value = byteAt(first, 0);
-        if (value == kLinkStartUnit || value == kLinkStartHost) {
+        if (startsUnitPacket(value)) {
             const FrameRead frame = readFrameBody(timeoutMs, seen);
             // A frame with L = 0 has no code byte: as bad as a wrong checksum.
             if (frame.complete) {
